When GNOME Shell or the notification service fails to do what the extension notice asks, the user is told nothing, or something untrue. If the shell does not answer the question about the extension, the notice claims that the extension was installed during this session. If the shell refuses to turn the extension on, or the request fails, pressing "Turn on" has no visible result. A failed notification leaves no trace either.

The notice should make that claim only when the shell has answered. A failed "Turn on" should be reported in a new notification, and each of these failures should put a line with the reason on standard error. The program must not wait for the answer to "Turn on".

The notice depends on three D-Bus calls: `GetExtensionInfo` to learn whether the shell knows the extension, `Notify` to show the notification, and `EnableExtension` when the user presses "Turn on". Each of them can fail, and the present code either merges the failure with an ordinary answer or drops it.

The first call produces a wrong statement. `known` is true only when `info` is a `ReplyMessage` and its map is not empty, so an error reply and an empty map both give false. The body text then depends on `known` alone. Suppose the shell is busy at login and the call runs into `StartTimeoutMs`: `known` is false, and the user reads that the extension "was installed during this session and can be turned on after the next login". Nobody has established that. It is a sound conclusion only from an empty map, which means that the shell answered and does not have the extension.

I therefore separate the two facts. `answered` says that a reply came, and `known` says that the reply also had content. With an error reply, `answered` and `known` are both false, and the body is the plain sentence that the eyes follow the pointer only over some windows until the extension is on. With an empty map, `answered` is true and `known` is false, so the text about the next login appears as it does today. With a filled map, the text and the "Turn on" action are also as today.

Without an answer I still offer no action. One could argue for offering it anyway, since the shell might know the extension after all, but a button that may lead nowhere is the awkwardness I want to reduce. The reason goes to standard error through `ErrorOf`, which the shared D-Bus helpers already declare for replies.

The second call, `Notify`, loses its error: when `shown` is not a `ReplyMessage`, `FId` stays 0 and `Forget` runs, but nothing says that the notification failed. Here I only add a line on standard error. A second notification makes no sense when the notification service is what failed. I word the line as a failure of the notification, not as proof that it never appeared, because after a timeout the service may still show it.

The third call matters most to the user. `EnableExtension` goes out with `QDBus::NoBlock`, so its reply is discarded. The comment relies on `ExtensionStateChanged` to announce success, and that remains right for success. A refusal, however, probably changes no state, so no signal would announce it. If the shell answers false today, the user has pressed "Turn on" and sees no result. With the new lines, `Enabled` receives false, standard error gets "plouzavel: the GNOME Shell extension was not turned on: GNOME Shell refused", and a notification says that GNOME Shell did not turn it on and points to the Extensions app.

A blocking `Call` would be the shortest way to get that answer, but this slot runs on the main thread, and the eyes would freeze for as long as the shell takes. `callWithCallback` sends the message and returns. It also takes `SLOT` strings, as the signal connections in this class do, so it fits better than a pending-call watcher with its own lifetime. I leave its timeout at the default instead of using `StartTimeoutMs`, because nothing waits and a slow shell should not be reported as a refusal too early. The object is kept for the run, so the receiver should still exist when the answer arrives.

There are three ways for the request to fail, and all of them end in `TellNotOn`. A false reply arrives in `Enabled`, a D-Bus error or timeout arrives in `EnableFailed`, and a call that cannot be sent at all makes `callWithCallback` return false, in which case `lastError` supplies the reason. A true reply stays silent, since the state signal covers it. The one assumption is that `EnableExtension` answers with a single boolean, which still has to be checked against the oldest shell the program supports.

The new notification needs the same application name, icon, summary and hints as the first one. I move these into `Notice`, which builds the argument list from a body and actions, so that the two notifications cannot drift apart. The failure notification goes out with `NoBlock` and without actions. Offering "Turn on" again could lead the user round in a circle, and its id would have to be tracked as well.

Tests should put a fake shell and a fake notification service on a private bus. An error from `GetExtensionInfo` should give a body without the words about this session and an empty action list, while an empty map should still give them. An `EnableExtension` that answers false, and one that answers with an error, should each lead to one further `Notify`, and one that answers true should lead to none. A `Notify` that returns an error should leave one line on standard error.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,32 @@
     return true;
 }
 
+// One line on standard error, for a call that failed.
+void Say(const QString& What)
+{
+    std::fprintf(stderr, "plouzavel: %s\n", qUtf8Printable(What));
+}
+
+// Notify's arguments for a notification about the extension.
+QList<QVariant> Notice(const QString& Body, const QStringList& Actions)
+{
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.plouzavel.Plouzavel")}};
+    return {QStringLiteral("Plouzavel"), 0u, QStringLiteral("io.github.plouzavel.Plouzavel"),
+            QStringLiteral("Plouzavel's GNOME Shell extension is off"), Body, Actions, hints, -1};
+}
+
+// The user asked for the extension and the shell did not turn it on: a notification says so, as
+// standard error may reach nobody. Nothing waits for its answer.
+void TellNotOn(const QString& Why)
+{
+    Say(QStringLiteral("the GNOME Shell extension was not turned on: %1").arg(Why));
+    QDBusMessage message = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                                          NotificationsService, QStringLiteral("Notify"));
+    message.setArguments(Notice(QStringLiteral("GNOME Shell did not turn it on. The Extensions app may "
+                                               "still do so."), {}));
+    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+}
+
 // Whether the extension's files are on this system at all: without them there is nothing to
 // turn on, and the line on standard error says what there is to say.
 bool Installed(const QString& Uuid)
@@ -72,17 +101,19 @@
         // among them until the next.
         const QDBusMessage info = Call(ShellService, ShellPath, ExtensionsInterface,
                                        QStringLiteral("GetExtensionInfo"), {FUuid}, StartTimeoutMs);
-        const bool known = info.type() == QDBusMessage::ReplyMessage &&
-                           !qdbus_cast<QVariantMap>(info.arguments().value(0)).isEmpty();
-        const QString summary = QStringLiteral("Plouzavel's GNOME Shell extension is off");
+        const bool answered = info.type() == QDBusMessage::ReplyMessage;
+        const bool known = answered && !qdbus_cast<QVariantMap>(info.arguments().value(0)).isEmpty();
+        if (!answered)
+            Say(QStringLiteral("GNOME Shell did not tell of the extension: %1").arg(ErrorOf(info)));
+        // Only an answer without the extension means that it came after the login.
         const QString body =
-            known ? QStringLiteral("The eyes follow the pointer only over some windows until Plouzavel's "
+            known || !answered
+                  ? QStringLiteral("The eyes follow the pointer only over some windows until Plouzavel's "
                                    "GNOME Shell extension is on.")
                   : QStringLiteral("The eyes follow the pointer only over some windows until Plouzavel's "
                                    "GNOME Shell extension is on. It was installed during this session and "
                                    "can be turned on after the next login.");
         const QStringList actions = known ? QStringList{EnableAction, QStringLiteral("Turn on")} : QStringList{};
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.plouzavel.Plouzavel")}};
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (known) {
             bus.connect(NotificationsService, NotificationsPath, NotificationsService,
@@ -92,11 +123,11 @@
         }
         const QDBusMessage shown =
             Call(NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"),
-                 {QStringLiteral("Plouzavel"), 0u, QStringLiteral("io.github.plouzavel.Plouzavel"), summary, body,
-                  actions, hints, -1},
-                 StartTimeoutMs);
+                 Notice(body, actions), StartTimeoutMs);
         if (shown.type() == QDBusMessage::ReplyMessage)
             FId = shown.arguments().value(0).toUInt();
+        else
+            Say(QStringLiteral("the notification about the GNOME Shell extension failed: %1").arg(ErrorOf(shown)));
         if (!FId)
             Forget();
     }
@@ -108,12 +139,22 @@
             return;
         Forget();
         // The shell says when it has turned it on (ExtensionStateChanged), and GNOME's source
-        // watches then; nothing waits for the answer here.
+        // watches then; the answer matters only when it is a refusal, and nothing waits for it.
         QDBusMessage message = QDBusMessage::createMethodCall(ShellService, ShellPath, ExtensionsInterface,
                                                               QStringLiteral("EnableExtension"));
         message.setArguments({FUuid});
-        QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.callWithCallback(message, this, SLOT(Enabled(bool)), SLOT(EnableFailed(QDBusError))))
+            TellNotOn(bus.lastError().message());
     }
+
+    void Enabled(bool Done)
+    {
+        if (!Done)
+            TellNotOn(QStringLiteral("GNOME Shell refused"));
+    }
+
+    void EnableFailed(const QDBusError& Error) { TellNotOn(Error.message()); }
 
     void Closed(uint Id, uint)
     {
